With KORVID_PANEL_SHOTS set, the backup dialog test saves pictures of the idle and running dialog, but none of the question about stopping or the closing message. The documentation needs those two as well, and a failed save should say which file it was.

The test saves two pictures, `backup-idle` and `backup-running`, each through its own `if (!shots.isEmpty()) EXPECT_TRUE(dlg.grab().save(...))` statement. It then goes on to open the stop question and to wait for the closing message, and it checks the text of both. Neither is ever grabbed, although both are part of what a user meets when interrupting a backup. They are separate `QMessageBox` windows, so `dlg.grab()` does not include them.

Two more copies of the same conditional statement would work, but the path building and the empty check would then exist four times. I prefer one local lambda, `savePicture`, that takes the widget and the base name. It also gives one place to stream the file path into the failed expectation. This helps because `QPixmap::save` returns false without creating a missing folder, and the present message does not show the resulting path.

The question is easy, since `ask` is already a pointer to the open box and can be grabbed before `ask->done`. The closing message needs more care, because `backuptest::nextMessage` closes the box before it returns the text. I therefore wait with `backuptest::nextBox` first, grab the box, and leave it open. The following `nextMessage` call then finds the same box, reads its text and closes it, so the text checks still work on the same string. An `ASSERT_NE` on the pointer is needed before it is dereferenced, as is already done for `ask`.

With KORVID_PANEL_SHOTS set to `/tmp/shots` and an English interface, the present lines write `backup-idle-en.png` and `backup-running-en.png`. The new lines write those two under the same names, plus `backup-stop-question-en.png` and `backup-stopped-en.png`. In Japanese the ending is `-ja.png`. With the variable unset, `savePicture` returns at once and no file is written, but the test still requires the closing box to appear.

@@ -62,8 +62,13 @@
     leaveButtons();
     const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
     const QString suffix = ja ? QStringLiteral("-ja.png") : QStringLiteral("-en.png");
-    // Pictures are saved only when KORVID_PANEL_SHOTS is set.
-    if (!shots.isEmpty()) EXPECT_TRUE(dlg.grab().save(shots + QStringLiteral("/backup-idle") + suffix));
+    // Saves a picture of w under name and the language's suffix, only when KORVID_PANEL_SHOTS is set.
+    auto savePicture = [&](QWidget& w, const char* name) {
+        if (shots.isEmpty()) return;
+        const QString file = shots + QLatin1Char('/') + QLatin1String(name) + suffix;
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    };
+    savePicture(dlg, "backup-idle");
 
     // A run held on its third recording, which arrives slowly.
     backuptest::click(dlg.button(CBackupDlg::IDC_FORMAT));
@@ -80,17 +85,22 @@
     EXPECT_EQ(dlg.progressOf(1), 100);
     EXPECT_EQ(dlg.progressOf(2), 100);
     leaveButtons();
-    if (!shots.isEmpty()) EXPECT_TRUE(dlg.grab().save(shots + QStringLiteral("/backup-running") + suffix));
+    savePicture(dlg, "backup-running");
     // Pressing Start during a run asks whether to stop.
     dlg.command(CBackupDlg::IDC_START);
     QMessageBox* ask = backuptest::nextBox(&dlg);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text(), ja ? QStringLiteral("バックアップ中です。中断しますか？")
                               : QStringLiteral("Do you want to stop backup?"));
+    savePicture(*ask, "backup-stop-question");
     ask->done(QMessageBox::Yes);
     // The held file is let go after answering Yes, so the run can end and post its closing
     // message.
     slow.release();
+    // The closing message is pictured while it is open; nextMessage() then reads and closes it.
+    QMessageBox* closing = backuptest::nextBox(&dlg);
+    ASSERT_NE(closing, nullptr);
+    savePicture(*closing, "backup-stopped");
     const QString end = backuptest::nextMessage(&dlg);
     EXPECT_TRUE(
         end.startsWith(ja ? QStringLiteral("バックアップを中断しました") : QStringLiteral("Backup Stopped")))
